When a program ships a library beside itself under a versioned name only, such as `libfoo.so.1`, asking the loader for `libfoo.so` misses it. The request goes on to the system's library search, which may fail or supply a different copy. A name ending in `.so` should also find numerically versioned files in the program's own folder, ahead of the system search. The highest version that loads should win, with numbers compared as numbers. A file of the exact name still comes first when it loads, and other names are looked up as they are today.

`Load` makes one attempt in the program's folder. It joins `folder` and `name`, passes the result to `LoadLibraryFile`, and returns a `DlSharedLibrary` if `file.handle` is not null. If that attempt fails, it goes straight to `OpenByName(name)`, which is the dynamic linker's own search. The folder is never asked whether it holds the same library under a versioned name.

That matters because of how Linux libraries are usually named. The plain `libfoo.so` is normally a symbolic link for developers, while the file that programs need at run time is `libfoo.so.1` or `libfoo.so.1.2.3`. A package that bundles its libraries therefore often has no plain name at all. `LibraryLoader` promises the program's own folder first and then the system, so a bundled copy that is passed over because of its version suffix goes against the spirit of that promise.

Take a program in `/opt/app/` with `libfoo.so.2` and `libfoo.so.10` beside it, and a call to `Load("libfoo.so")`. At present the only path tried in the folder is `/opt/app/libfoo.so`, which does not exist, so the result is whatever `dlopen("libfoo.so")` gives: a system copy or null. With the new lookup, the two entries yield the version numbers 2 and 10, `/opt/app/libfoo.so.10` is tried first, and `/opt/app/libfoo.so.2` is tried only if the first one does not load.

The versioned lookup belongs between the two existing steps. I could put it after `OpenByName`, so that every name that resolves today keeps its result, but then a system copy would still win over the one shipped with the program. This placement does change one existing outcome: where the folder holds only a versioned file and the system also has the plain name, the bundled file is now used. That is the purpose of the change, so the task says it openly. The exact name in the folder keeps its place at the front.

I do not want to guess a few likely suffixes such as `.1` or `.2`, because any fixed list would miss real versions. Reading the folder is more reliable, and `UniqueDir` already exists to own a directory listing and close it on every return path. `opendir` may fail, for example on a folder that can be entered but not listed. In that case there are simply no candidates, and the search goes on to the dynamic linker.

The order has to be numeric. Compared as text, `.10` sorts before `.2`, so the older library would be chosen. I parse the suffix into a vector of numbers with `std::from_chars` and let the vector comparison do the rest: `{1, 2}` ranks above `{1}`, and `{10}` ranks above `{2}`. I use `unsigned long long` so that date-like versions such as `20240101123456` fit. Names such as `libfoo.so.01` and `libfoo.so.1` have equal numbers, so the file name, as the second member of the pair, decides between them. The result then does not depend on the order in which `readdir` returns entries.

The suffix must consist entirely of numbers, each with a dot before it. `libfoo.so.1.bak`, `libfoo.so.`, `libfoo.so-old` and `libfoo.so.debug` all give an empty vector and are skipped, as is a number too large for the type. The plain `libfoo.so` also has an empty suffix, so it is not tried a second time as a version.

I limit the versioned lookup to requested names that end in `.so`. A caller who asks for `libfoo.so.1` has named a version, and that request should keep its present meaning instead of turning into `libfoo.so.1.4`. The limit also keeps names without a library ending from matching unrelated numbered files, and it avoids listing the folder for them.

Every candidate goes through `LoadLibraryFile`, which loads only a regular file and loads the very file it has checked. A pipe or a subfolder called `libfoo.so.3` therefore yields a null handle, and the loop moves on to the next lower version. The same happens with a library built for another architecture. I prefer this to trying only the highest version, because one unusable file should not hide a working one beside it. `LoadLibraryFile` itself does not change, so the Qt host loader, which calls it with a full path to its module, is unaffected.

Tests should use a temporary program folder with small real libraries. They should pin down that `libfoo.so.10` is chosen over `libfoo.so.2`, that an exact `libfoo.so` wins over both, and that an unloadable highest version gives way to the next. They should also check that `libfoo.so.1.bak` alone leads to null when the system has no such library, and that asking for `libfoo.so.1` does not pick up `libfoo.so.1.4`.

@@ -1,9 +1,16 @@
 #include "platform/linux/dl_library_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/linux_file_system.h"
 
@@ -14,6 +21,45 @@
 // The name that opens the file behind the descriptor again.
 std::string DescriptorPath(const UniqueFd& fd) {
   return "/proc/self/fd/" + std::to_string(fd.get());
+}
+
+using Version = std::vector<unsigned long long>;
+
+// The numbers of a suffix like ".1.2.3"; empty for any other suffix.
+Version ParseVersion(std::string_view suffix) {
+  Version version;
+  while (!suffix.empty()) {
+    if (suffix.front() != '.')
+      return {};
+    suffix.remove_prefix(1);
+    unsigned long long number = 0;
+    const auto [rest, error] =
+        std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
+    if (error != std::errc())
+      return {};
+    version.push_back(number);
+    suffix.remove_prefix(static_cast<std::size_t>(rest - suffix.data()));
+  }
+  return version;
+}
+
+// The folder's entries called `name` plus a version, the highest first.
+std::vector<std::pair<Version, std::string>> VersionedEntries(const std::string& folder,
+                                                              const std::string& name) {
+  std::vector<std::pair<Version, std::string>> entries;
+  const UniqueDir dir(::opendir(folder.c_str()));
+  if (!dir)
+    return entries;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view entryName = entry->d_name;
+    if (entryName.substr(0, name.size()) != name)
+      continue;
+    Version version = ParseVersion(entryName.substr(name.size()));
+    if (!version.empty())
+      entries.emplace_back(std::move(version), std::string(entryName));
+  }
+  std::sort(entries.begin(), entries.end(), std::greater<>());
+  return entries;
 }
 
 class DlSharedLibrary final : public SharedLibrary {
@@ -53,6 +99,8 @@
     if (!folder.empty()) {
       if (LibraryFile file = LoadLibraryFile(folder + name); file.handle != nullptr)
         return std::make_unique<DlSharedLibrary>(std::move(file));
+      if (std::unique_ptr<SharedLibrary> library = OpenVersioned(folder, name))
+        return library;
     }
     return OpenByName(name);
   }
@@ -66,6 +114,21 @@
     if (program.empty() || program.front() != '/')
       return {};
     return program.substr(0, program.rfind('/') + 1);
+  }
+
+  // The highest version of a ".so" name in the folder that loads, or null. A
+  // name that already carries a version is not widened to others.
+  [[nodiscard]] static std::unique_ptr<SharedLibrary> OpenVersioned(const std::string& folder,
+                                                                    const std::string& name) {
+    constexpr std::string_view kEnding = ".so";
+    if (name.size() <= kEnding.size() ||
+        name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) != 0)
+      return nullptr;
+    for (const auto& [version, entryName] : VersionedEntries(folder, name)) {
+      if (LibraryFile file = LoadLibraryFile(folder + entryName); file.handle != nullptr)
+        return std::make_unique<DlSharedLibrary>(std::move(file));
+    }
+    return nullptr;
   }
 
   // Through the dynamic linker's own search.
